The EM_SETSEL tests cover a range with both ends past the text, but not one with a single end past it. Before the window exists, only an in-range selection is checked. Cover overlong ranges there too, and empty text, since callers may pass such ranges.

The table in the selection test has one out-of-range row, {20, 30}, where both ends lie past the 14 characters of "Alpha Centauri" and the answer is {14, 14} with no selected text. The backwards row, {9, 6}, stays inside the text. A range that begins inside the text and ends past it is not pinned, and neither is a backwards range whose larger end is too big. An implementation that limits only the start, or computes a length before limiting the ends, could satisfy the present rows and still answer these wrongly.

The test for an edit without a window is thinner still: it selects 1 to 3 in "Orion", expects "ri", and then checks that HandleAllocated() is false. Nothing there reads the range back through EM_GETSEL or tries a position beyond the text. An empty text is worth including, because 0 is its only valid position and both 0, -1 and a range such as 3, 8 must come down to it.

I extend the existing table with two rows, as its loop already compares both the range and SelText(). For the edit without a window I use a small table of the same shape, with the text as an extra column, rather than a separate test. That way the HandleAllocated() check at the end also shows that none of these messages creates the window. The fixture's Sel helper takes a TWinControl, so it should serve the loose edit as it does the others. The expected values follow from two rules the present rows state: an end past the text stands at the text's end, and a backwards range is answered in order.

For example, 5, 30 on "Alpha Centauri" must give {5, 14} and " Centauri", and 30, 9 must give {9, 14} and "tauri". On "Orion" without a window, 40, 2 must give {2, 5} and "ion". With the present lines none of these inputs is tried, so a regression in them passes unnoticed. With the new rows it fails, and the message names the start and end that were sent. No behaviour of the controls changes.

@@ -44,6 +44,8 @@
         {2, 5, {2, 5}, "pha"},
         {9, 6, {6, 9}, "Cen"},  // given backwards, answered in order
         {20, 30, {14, 14}, ""},  // past the end: at the end
+        {5, 30, {5, 14}, " Centauri"},  // one end past it, either way round
+        {30, 9, {9, 14}, "tauri"},
         {3, 3, {3, 3}, ""},
     };
     for (const Case& c : cases) {
@@ -388,6 +390,25 @@
     loose->SetText("Orion");
     loose->Perform(EM_SETSEL, 1, 3);
     EXPECT_EQ(loose->SelText(), "ri");
+    // Positions past the text stand at its end here too; an empty text has only 0.
+    struct Case {
+        const char* text;
+        int start, end;
+        std::pair<int, int> sel;
+        const char* selText;
+    } cases[] = {
+        {"Orion", 3, 40, {3, 5}, "on"},
+        {"Orion", 40, 2, {2, 5}, "ion"},
+        {"Orion", 40, 50, {5, 5}, ""},
+        {"", 0, -1, {0, 0}, ""},
+        {"", 3, 8, {0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        loose->SetText(c.text);
+        loose->Perform(EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+        EXPECT_EQ(Sel(loose), c.sel) << "\"" << c.text << "\" " << c.start << "," << c.end;
+        EXPECT_EQ(loose->SelText(), c.selText);
+    }
     EXPECT_FALSE(loose->HandleAllocated());
     FreeObject(loose);
 }
